The save fault test says that values from a failed save are "saved again next time", but it never checks that a later save writes them. It also looks at the modified mark of only one setting, so a save that wrongly clears or keeps the mark on another setting goes unnoticed. We want proof, for each step that can fail, that the next save writes the same values with no further change, and that once they are written nothing is saved again. The mark should be checked on every setting in the file. Otherwise a user's changed settings could be lost silently.

The comment at the top of the file makes a promise about failed saves: the changed values stay marked for the next save. The failure branch tests half of that. It expects `FLAG_MODIFIED` on `number`, with the message "saved again next time", then checks the log line and moves on. Nothing in that branch calls save a second time, so the message describes something that the branch never carries out. The mark only matters because a later save acts on it, and that is the part left unproven.

The check is also narrow. Both branches ask only about `number`, the `FLAG_MODIFIED` of a single value. The file probably holds more settings, and the mark belongs to each `ConfigValue` separately. Suppose a save cleared the marks one by one while building the text and then failed. If `number` kept its mark and a string setting lost it, the present `EXPECT_TRUE` would still pass. The success branch has the mirror problem: a setting that stayed marked after a good save would go unseen, and the file would be written again for no reason.

I therefore want two things: a check of the mark that covers everything in `file->getValues()`, and a test that fails a save, changes nothing, and saves again. `ConfigFile` has the right entry point for the second part. `saveIfModified` returns true without writing when nothing is modified, so it depends on the marks. Calling plain `save` for the retry would prove less, because it is not the call whose decision rests on those marks.

I considered putting the retry into the existing loop, after the failure branch, but I prefer a separate test. The loop records the content of the last good save in `old` and compares the file with it after every round. A retry inside it would change what `old` has to mean and would blur the check that a failure leaves the old file alone. It would also alter the sequence of good and bad saves that the loop exercises today. A small test with one round per step keeps both purposes readable.

Both tests need to know that the file on the device is the whole new document. The success branch already does this: it loads `PATH`, calls `buildDocument` and compares the two. I move that into `expectWholeNewFile` so that the rule lives in one place. The load is an `ASSERT_TRUE`, and inside a helper function that only returns from the helper. To keep the present strictness, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be loaded still ends the test. The mark check becomes `expectModified`, which prints the setting's name on a mismatch. Since that name and the step name both need converting for the output, a small `narrow` function serves both and replaces the local `stepName` string.

The new test walks from `FaultDevice::CREATE` up to, but not including, `STEP_COUNT`. `NONE` is left out because there is nothing to retry when nothing fails. Each round stores the step's number in `number` and its name in `text`, so two consecutive rounds never hold the same content. `arm` is called with its default of 1, which means the first write for the two write faults and one byte for the full disk. `arm(FaultDevice::NONE)` then removes the fault before the retry, which matters for a full disk because that fault otherwise stays in force for every later write.

Take the `REPLACE` round as an example. `number` is 7 and `text` is "replace", while the file still holds 6 and "close" from the round before. The save returns false because the move is refused, and both values must still be marked. `saveIfModified` then has to write 7 and "replace", and the comparison with the built document fails if the file still says 6. Under the present lines, the same failure ends with the mark on `number` and the log text, and whether 7 ever reaches the file by way of a retry is not asked.

A second example is a mark cleared too early. If a failed save left `number` marked but cleared `text`, the present failure branch would accept it. With `expectModified(*file, true)` the same state fails with "text" in the output. After the retry, `expectModified(*file, false)` demands the opposite from every setting.

I also want to pin down that the retry settles the matter. Once the file is written I arm `CREATE` and call `saveIfModified` again. Any attempt to open a file for writing would trigger that fault, so a true result with `fired()` still false shows that no save was started. This is stronger than comparing the file's bytes, because rewriting identical bytes would look the same.

One edge needs care: a save might not reach the armed step. The existing test handles this by comparing `saved` with `!m_device.fired()`, and I do the same here, with the expected mark following `saved`. The retry checks hold either way, since the file must match memory in both cases. The existing loop keeps its seed, its rounds and its final `EXPECT_GT` on `failed`, and the header comment gains the point that the next save writes the values.

@@ -1,6 +1,6 @@
 // Settings files saved on a device that fails one step of each save: the file is the old
 // one or the whole new one, no temporary file stays, the failure is logged and the
-// changed values stay marked for the next save.
+// changed values stay marked for the next save, which writes them without another change.
 #include "corvel/config/Config.h"
 #include "corvel/config/ConfigFile.h"
 #include "corvel/jasmine/JasmineLoader.h"
@@ -30,6 +30,25 @@
 
     FaultDevice m_device;
 };
+
+// For step and setting names, which are plain ASCII.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The file is parsed again and compared with the document built from memory, so a shortened file
+// cannot pass as saved.
+void expectWholeNewFile(const ConfigFile& file) {
+    JasmineValue written;
+    ASSERT_TRUE(JasmineLoader::load(PATH, written));
+    JasmineValue built;
+    file.buildDocument(built);
+    EXPECT_TRUE(written == built) << "the whole new file";
+}
+
+// Looks at every value of the file: a mark wrong on just one of them shows with its name.
+void expectModified(const ConfigFile& file, bool modified) {
+    for (const ConfigValue* value : file.getValues())
+        EXPECT_EQ(modified, value->hasFlags(ConfigValue::FLAG_MODIFIED)) << narrow(value->getName());
+}
 
 } // namespace
 
@@ -61,25 +80,18 @@
         m_device.arm(step, at);
         zemtest::LogCapture log(config.logSource());
         const bool saved = file->save();
-        const std::wstring stepName = FaultDevice::stepName(step);
         SCOPED_TRACE(::testing::Message()
-                     << "save " << n << ", " << std::string(stepName.begin(), stepName.end()) << " at " << at);
+                     << "save " << n << ", " << narrow(FaultDevice::stepName(step)) << " at " << at);
         // The save must fail exactly when the fault was hit: neither a hidden failure nor a false
         // alarm.
         EXPECT_EQ(!m_device.fired(), saved);
         if (saved) {
             old = readThrough(PATH);
-            JasmineValue written;
-            ASSERT_TRUE(JasmineLoader::load(PATH, written));
-            // The file is parsed again and compared with the document built from memory, so a
-            // shortened file cannot pass as saved.
-            JasmineValue built;
-            file->buildDocument(built);
-            EXPECT_TRUE(written == built) << "the whole new file";
-            EXPECT_FALSE(number->hasFlags(ConfigValue::FLAG_MODIFIED));
+            ASSERT_NO_FATAL_FAILURE(expectWholeNewFile(*file));
+            expectModified(*file, false);
         } else {
             ++failed;
-            EXPECT_TRUE(number->hasFlags(ConfigValue::FLAG_MODIFIED)) << "saved again next time";
+            expectModified(*file, true);
             ASSERT_FALSE(log.lines().empty());
             EXPECT_EQ(L"File 'zcfgfault:settings.cvConfig' can't open for write", log.lines().back().text);
         }
@@ -92,3 +104,31 @@
     // failure path.
     EXPECT_GT(failed, 500) << "the faults fired";
 }
+
+TEST_F(ConfigSaveFaultTest, TheNextSaveWritesWhatAFailedSaveKept) {
+    Config config;
+    ConfigFile* file = config.getFile(PATH, false);
+    ConfigValue* number = file->declare(ConfigValue::TYPE_INT, L"app.fault.number");
+    ConfigValue* text = file->declare(ConfigValue::TYPE_STRING, L"app.fault.text");
+    for (int n = FaultDevice::CREATE; n < FaultDevice::STEP_COUNT; ++n) {
+        const auto step = static_cast<FaultDevice::Step>(n);
+        SCOPED_TRACE(narrow(FaultDevice::stepName(step)));
+        // Different in every round, so the file of the round before cannot pass for this one's.
+        number->setInt(n);
+        text->setString(FaultDevice::stepName(step));
+        m_device.arm(step);
+        const bool saved = file->save();
+        EXPECT_EQ(!m_device.fired(), saved);
+        expectModified(*file, !saved);
+        // No setter is called in between: the marks alone must bring the values into the file.
+        m_device.arm(FaultDevice::NONE);
+        EXPECT_TRUE(file->saveIfModified());
+        ASSERT_NO_FATAL_FAILURE(expectWholeNewFile(*file));
+        expectModified(*file, false);
+        // Now nothing is left to save: opening any file for writing would set off this fault.
+        m_device.arm(FaultDevice::CREATE);
+        EXPECT_TRUE(file->saveIfModified());
+        EXPECT_FALSE(m_device.fired()) << "nothing is written twice";
+        ASSERT_TRUE(m_device.leftOver().empty()) << "no temporary file is left";
+    }
+}
